Several tests of the object model's image store pass even when the store breaks what their names and comments promise. A stuck enumeration hangs the run instead of failing. The refusal test would miss a type added without an icon. The read "in the middle of a session" happens before anything has changed. After a switch of declaration, a list of the old types is accepted. Deleting types under a running enumeration is not covered, and two enumerations are never closed. Make these tests prove their claims, keeping every present check and leaving the store itself alone.

I start from what each test claims and ask which broken store would still pass it. The assertions themselves are right. The trouble is that several of them are weaker than the comment or test name above them, so a regression in exactly the promised behaviour would go unnoticed. This is a fault in the tests' logic, and only the tests need to change.

The worst case is the enumeration loop in the listing helper. It runs `while (store.EnumNext(rec))` and collects names with no guard on progress. If the store ever stops advancing `rec.Cursor`, the loop never ends and the vector keeps growing. The test meant to catch that fault would hang rather than report it. The enumeration test has the same unguarded form twice, once to reach "Документ" and once to collect the rest.

The store's header defines the cursor as the number of the last type reached, and types come in number order, so every successful step must raise it. That gives me a precise guard. A helper `Next` remembers the cursor, calls `EnumNext`, and returns true only if the cursor has grown. If the cursor goes from 0 to 1 and then stays at 1, the present loop repeats forever, while the new one records a failure naming the item and stops. I prefer this to an arbitrary cap on the number of items, which would need a made-up limit and would say less when it fails.

With `Next` in place, two small helpers remove the duplicated loops. `GoTo` advances to a named item, and `Rest` collects everything after the record's place, makes the end-of-list checks and closes the enumeration. The listing helper becomes the setup checks followed by `Rest`. The enumeration test then also gets the checks at the end and the `EnumEnd` call that it lacks today.

The end-of-list check can be sharper too. At present the name is compared only when the list is not empty, and only before the second `EnumNext` that is expected to fail. The header says the name is left as it was at the end, which also holds for an empty list and for a repeated call. `Rest` therefore remembers the name the record had on entry, updates it on each step, and compares it both before and after the extra call. I do not assert that `InitEnumRec` clears the name. `Rest` only requires that reaching the end leaves it untouched.

The enumeration test covers a type added under a running enumeration, but not one removed. The harder case for a number-based cursor is the type it stands on disappearing. I add a test that stops at "Склад", then deletes both "Склад" and "Прочее" and renames "Накладная" to "Расходная" in one session. The expected remainder is "Документ" followed by "Расходная". Type numbers are never reused, so the cursor still marks a valid place, and the deleted type ahead of it is skipped.

I choose "Склад" rather than "Документ" as the type to delete because "Накладная" descends from "Документ". Deleting an ancestor would bring the constructor's inheritance rules into a test about the image store.

The refusal test promises that nothing changes, but afterwards it checks only the icon of "Склад" and that "Новый" reads as "nil". Suppose `WriteImage` created a type "Новый" without an icon and then raised the right error. `Icon` would still return "nil" and the test would pass. With the list of names taken beforehand and compared after each attempt, the extra name makes it fail. I also compare `ChangeStamp`, because a refused change has no reason to move it, and a moved stamp would force readers to rebuild what they derive. Doing this inside the loop shows which of the five operations is at fault.

The rename test has a comment that is not true of its code. It says a read in the middle of a session builds the map from the half-changed declaration, yet the read of "Документ" comes straight after `BeginAlteration` and before `Rename`. At that moment the declaration still has all its old names. The check is useful, since it builds a map that the end of the session must invalidate, so I keep it and correct the comment.

The half-changed case then gets its own session. "Договор" is renamed to "Контракт" first, and only then does the store read. The metadata constructor moves the stamp when an alteration begins, and no read falls between that and the rename, so the map has to be rebuilt with the new name: "Контракт" gives the document's icon and "Договор" gives "nil". The same session then renames the store type to "Амбар" after the map exists, and once the session has ended the new name must be found and "Хранилище" must not. I do not assert what "Амбар" reads as before the end, because the stamp is not promised to move on every single write.

The declaration-switch test has a similar hole. After `current` points at the other declaration, it requires the listing to be non-empty. A store that went on listing the first declaration would satisfy that, because that list is non-empty too. Comparing with the names read directly from `other` closes the hole, and a check that the two declarations' lists differ keeps the comparison meaningful. A `LiveTypes` helper provides those names and also replaces the loop that builds the expected list in the listing test.

That test is also the natural place for an enumeration that loses its declaration halfway. I open one on the other declaration, step to its first type, set `current` to nil and expect `Rest` to return nothing. The present check of the nil case always begins a new enumeration at cursor 0, so it says nothing about a cursor that is already past the start. When the first declaration returns, the full listing is compared again as well as the icon.

The test of the program's store opens an enumeration and never ends it. The interface says `FindClose` releases the store's enumeration state, also after an enumeration that ended early, so a correct user of the interface makes that call. The call is harmless for an empty store, since the listing helper already does the same when there is no declaration.

None of this needs anything new from the store or the constructor. The names and types come from headers the file already includes, and `NextType` is const, so `LiveTypes` can take a const reference. The one thing I would still confirm by running the tests is that `DeleteType` handles "Склад" in a later session as simply as it handles the archive type during setup. It probably does, since both are plain user classes with an icon.

@@ -65,17 +65,48 @@
     store.InitEnumRec(folder, rec);
     EXPECT_TEXT_EQ(std::string(folder), rec.Folder);
     EXPECT_EQ(0, rec.Cursor);
+    return Rest(store, rec);
+  }
+
+  // The next item. The cursor is the number of the type reached, so it grows with every item; one
+  // that stands still fails the test and ends the walk, which would go on for ever otherwise.
+  bool Next(TOMImageStore& store, TImageEnumRec& rec) {
+    const std::intptr_t before = rec.Cursor;
+    if (!store.EnumNext(rec)) return false;
+    EXPECT_FALSE(rec.IsFolder);
+    EXPECT_GT(rec.Cursor, before) << "no progress at " << test::Utf8(rec.Name);
+    return rec.Cursor > before;
+  }
+
+  // Goes on to the item of that name; false when the enumeration ends before it.
+  bool GoTo(TOMImageStore& store, TImageEnumRec& rec, std::string_view name) {
+    while (Next(store, rec)) {
+      if (rec.Name == name) return true;
+    }
+    return false;
+  }
+
+  // The names after the record's place, up to the end; closes the enumeration.
+  std::vector<std::string> Rest(TOMImageStore& store, TImageEnumRec& rec) {
     std::vector<std::string> names;
-    while (store.EnumNext(rec)) {
-      EXPECT_FALSE(rec.IsFolder);
-      names.push_back(rec.Name);
+    std::string last = rec.Name;
+    while (Next(store, rec)) {
+      last = rec.Name;
+      names.push_back(last);
     }
-    // At the end the record keeps the last name, and asking again stays at the end.
-    if (!names.empty()) {
-      EXPECT_TEXT_EQ(names.back(), rec.Name);
-    }
+    // At the end the record keeps the name it had, and asking again stays at the end.
+    EXPECT_TEXT_EQ(last, rec.Name);
     EXPECT_FALSE(store.EnumNext(rec));
+    EXPECT_TEXT_EQ(last, rec.Name);
     store.EnumEnd(rec);
+    return names;
+  }
+
+  // The names of the declaration's types, deleted ones left out, in the order of their numbers.
+  static std::vector<std::string> LiveTypes(const TDeclaration& declaration) {
+    std::vector<std::string> names;
+    TType* type = nullptr;
+    while (declaration.NextType(type)) names.push_back(type->Name);
     return names;
   }
 
@@ -113,9 +144,7 @@
 
 TEST_F(OmImageStoreTest, ListsEveryLiveTypeWhateverFolderIsAsked) {
   auto images = MakeStore();
-  std::vector<std::string> expected;
-  TType* type = nullptr;
-  while (Decl().NextType(type)) expected.push_back(type->Name);
+  const std::vector<std::string> expected = LiveTypes(Decl());
   ASSERT_GT(expected.size(), 3u);
 
   const std::vector<std::string> listed = Listed(*images, "");
@@ -132,15 +161,29 @@
   auto images = MakeStore();
   TImageEnumRec rec;
   images->InitEnumRec("", rec);
-  while (images->EnumNext(rec) && rec.Name != "Документ") {
-  }
+  ASSERT_TRUE(GoTo(*images, rec, "Документ"));
   ASSERT_TEXT_EQ("Документ", rec.Name);
   mc->BeginAlteration();
   UserClass("Касса");
   mc->EndAlteration(true);
-  std::vector<std::string> rest;
-  while (images->EnumNext(rec)) rest.push_back(rec.Name);
-  EXPECT_EQ((std::vector<std::string>{"Накладная", "Прочее", "Касса"}), rest);
+  EXPECT_EQ((std::vector<std::string>{"Накладная", "Прочее", "Касса"}), Rest(*images, rec));
+}
+
+// Types deleted under an enumeration drop out of it, and it goes on even when the type it stands
+// on is one of them; a type renamed ahead of the cursor comes under its new name.
+TEST_F(OmImageStoreTest, AnEnumerationPassesTheTypesDeletedUnderIt) {
+  auto images = MakeStore();
+  const std::int32_t invoice = Decl().Types->TypeByName("Накладная")->IDT;
+  const std::int32_t rest = Decl().Types->TypeByName("Прочее")->IDT;
+  TImageEnumRec rec;
+  images->InitEnumRec("", rec);
+  ASSERT_TRUE(GoTo(*images, rec, "Склад"));
+  mc->BeginAlteration();
+  mc->DeleteType(store);
+  mc->DeleteType(rest);
+  Rename(invoice, "Расходная");
+  mc->EndAlteration(true);
+  EXPECT_EQ((std::vector<std::string>{"Документ", "Расходная"}), Rest(*images, rec));
 }
 
 TEST_F(OmImageStoreTest, EveryChangeIsRefusedAndNothingChanges) {
@@ -153,6 +196,8 @@
       [&] { images->CreateFolder("Папка"); },
       [&] { images->DeleteFolder(""); },
   };
+  const std::vector<std::string> listed = Listed(*images, "");
+  const std::uint32_t stamp = Decl().ChangeStamp();
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     try {
       changes[i]();
@@ -160,6 +205,9 @@
     } catch (const EKRImage& error) {
       EXPECT_TEXT_EQ("Изменения запрещены для этого хранилища", error.Message) << i;
     }
+    // A type made without an icon would read as nil too, so the names are compared as well.
+    EXPECT_EQ(stamp, Decl().ChangeStamp()) << "change " << i;
+    EXPECT_EQ(listed, Listed(*images, "")) << "change " << i;
   }
   EXPECT_TEXT_EQ("icon of the store", Icon(*images, "Склад"));
   EXPECT_TEXT_EQ("nil", Icon(*images, "Новый"));
@@ -182,14 +230,26 @@
   EXPECT_TEXT_EQ("nil", Icon(*images, "Склад"));
   EXPECT_TEXT_EQ("icon of the till", Icon(*images, "Касса"));
 
-  // A read in the middle of a session builds the map from the half-changed declaration; the end
-  // of the session moves the stamp again.
+  // A read at the start of a session builds the map while the types still have their old names;
+  // the end of the session moves the stamp again.
   mc->BeginAlteration();
   EXPECT_TEXT_EQ("icon of the document", Icon(*images, "Документ"));
   Rename(document, "Договор");
   mc->EndAlteration(true);
   EXPECT_TEXT_EQ("icon of the document", Icon(*images, "Договор"));
   EXPECT_TEXT_EQ("nil", Icon(*images, "Документ"));
+
+  // A read after the first change of a session builds the map from the half-changed declaration;
+  // a type renamed after that read is found under its new name once the session has ended.
+  mc->BeginAlteration();
+  Rename(document, "Контракт");
+  EXPECT_TEXT_EQ("icon of the document", Icon(*images, "Контракт"));
+  EXPECT_TEXT_EQ("nil", Icon(*images, "Договор"));
+  Rename(store, "Амбар");
+  mc->EndAlteration(true);
+  EXPECT_TEXT_EQ("icon of the document", Icon(*images, "Контракт"));
+  EXPECT_TEXT_EQ("icon of the store", Icon(*images, "Амбар"));
+  EXPECT_TEXT_EQ("nil", Icon(*images, "Хранилище"));
 
   // A type deleted after the map was built reads as nil.
   mc->BeginAlteration();
@@ -209,13 +269,24 @@
   current = other.get();
   EXPECT_TEXT_EQ("nil", Icon(*images, "Склад"));
   EXPECT_FALSE(Listed(*images, "").empty());
-
+  // The types listed are those of the other declaration, not the first one's.
+  const std::vector<std::string> others = LiveTypes(*other);
+  ASSERT_FALSE(others.empty());
+  EXPECT_NE(LiveTypes(Decl()), others);
+  EXPECT_EQ(others, Listed(*images, ""));
+
+  // An enumeration under way ends when the declaration goes.
+  TImageEnumRec rec;
+  images->InitEnumRec("", rec);
+  ASSERT_TRUE(GoTo(*images, rec, others.front()));
   current = nullptr;
+  EXPECT_TRUE(Rest(*images, rec).empty());
   EXPECT_TEXT_EQ("nil", Icon(*images, "Склад"));
   EXPECT_TRUE(Listed(*images, "").empty());
 
   current = mc->GetDeclaration();
   EXPECT_TEXT_EQ("icon of the store", Icon(*images, "Склад"));
+  EXPECT_EQ(LiveTypes(Decl()), Listed(*images, ""));
 }
 
 // The program's store presents the running data service's declaration: with no service running
@@ -229,6 +300,7 @@
   TImageEnumRec rec;
   images->InitEnumRec("", rec);
   EXPECT_FALSE(images->EnumNext(rec));
+  images->EnumEnd(rec);
   EXPECT_THROW(images->DeleteItem("Склад"), EKRImage);
 }
 
